The gradient fill tests claim that nothing is painted outside the rectangle, but they read only two opposite corners of the red border, or a single pixel when the width is 0. A fill that is one column too wide would pass. The tests should notice paint anywhere on the border, including around a one-pixel-wide fill and for rectangles with zero width or zero height.

The check commented "nothing outside the rectangle" reads the pixel at (0, 0) and the one at the opposite corner of the image. Those two pixels are the least likely to be hit by mistake. A fill whose width or height is off by one covers a stretch along one side and stops before the corners, so both expectations still hold. The comment promises more than the lines verify, and an off-by-one in the extent is the most ordinary mistake for a helper that walks a rectangle pixel by pixel.

The horizontal case shows this with numbers. The filled area is 3 by 4 pixels inside an image of 5 by 6. If GradientFillCanvas painted one column too many, it would overwrite (4, 1) to (4, 4). The present lines read (0, 0) and (4, 5), find both red and pass. With every border pixel compared, those four positions fail, and each message gives its coordinates and the image size, for example "4,1 of 5x6".

The next test has the same gap. For the rectangle of width 1 it compares only the filled column, so paint to the left or right of that column goes unseen, although this is the special case where the extent could easily go wrong. For width 0 it reads only (1, 1) in an image of 2 by 5, so paint in column 0 or further down column 1 would pass. A rectangle with zero height is not tried there at all. GradientFillCanvas is documented to draw nothing for an empty rectangle, whichever side is empty, so I also want a vertical gradient of height 0 beside the existing case.

I could add more single-pixel expectations, such as the middle of each side, but that still leaves pixels unread and has to be repeated for each image. A small function that visits the whole image and skips only the interior states the rule once. The interior is x from 1 to width - 2 and y from 1 to height - 2. When the filled width or height is 0, that range is empty, so the same function then demands red everywhere and needs no special case. This also means that (1, 1) is still read for width 0, so the old expectation is covered and nothing is loosened. Because a failure is reported at a line inside the shared function, the message carries the image size: 3x5, 2x5 and 5x2 tell the three images of the second test apart.

The colour expectations inside the rectangle stay as they are, since they answer a different question. The comment about width 0 has to change, because it justifies reading just one pixel. The new expectations rest only on the documented behaviour, namely that the given rectangle is filled and an empty one draws nothing, so they should hold for the present helper. What they pin down is the exact extent of the fill on all four sides.

@@ -33,6 +33,21 @@
     QPainter p(&image);
     qev::GradientFillCanvas(p, QRect(1, 1, w, h), from, to, horizontal);
     return image;
+}
+
+// Expects the one-pixel border of a Gradient() image to be red all the way round. Corners alone
+// would not do: a fill one pixel too wide or too high covers part of a side and misses them. If
+// the filled rectangle is empty, the whole image counts as border.
+void ExpectBorderUntouched(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if (x > 0 && x < right && y > 0 && y < bottom) continue;  // the filled area
+            EXPECT_EQ(PixelAt(image, x, y), RGB(255, 0, 0))
+                << x << "," << y << " of " << image.width() << "x" << image.height();
+        }
+    }
 }
 
 // The middle pixels tell rounding to even from rounding halves away from zero.
@@ -65,8 +80,7 @@
                 EXPECT_EQ(at(1), row.middle);
                 EXPECT_EQ(at(2), row.to);
             }
-            EXPECT_EQ(PixelAt(g, 0, 0), RGB(255, 0, 0));  // nothing outside the rectangle
-            EXPECT_EQ(PixelAt(g, g.width() - 1, g.height() - 1), RGB(255, 0, 0));
+            ExpectBorderUntouched(g);  // nothing outside the rectangle
         }
     }
 }
@@ -76,10 +90,13 @@
     // would divide by zero; the begin colour is expected instead.
     const QImage one = Gradient(1, 3, RGB(10, 20, 30), RGB(200, 200, 200), true);
     for (int y = 1; y <= 3; ++y) EXPECT_EQ(PixelAt(one, 1, y), RGB(10, 20, 30));
-    // A width of 0 still gives an image two pixels wide, so (1, 1) is a valid border pixel and
-    // must still be red.
-    const QImage none = Gradient(0, 3, RGB(10, 20, 30), RGB(200, 200, 200), true);
-    EXPECT_EQ(PixelAt(none, 1, 1), RGB(255, 0, 0));
+    ExpectBorderUntouched(one);
+    // A width or height of 0 still gives an image two pixels across in that direction. All of it
+    // is border, so every pixel must still be red.
+    const QImage noWidth = Gradient(0, 3, RGB(10, 20, 30), RGB(200, 200, 200), true);
+    ExpectBorderUntouched(noWidth);
+    const QImage noHeight = Gradient(3, 0, RGB(10, 20, 30), RGB(200, 200, 200), false);
+    ExpectBorderUntouched(noHeight);
     // System colours are resolved first.
     const QImage sys = Gradient(2, 1, qev::clBtnFace, qev::clBtnShadow, true);
     EXPECT_EQ(PixelAt(sys, 1, 1), RGB(212, 208, 200));
